The table of expected answers has to match the lists of callers and paths, but nothing tells us when it does not. A missing row or a short row reads as "nothing allowed", so a forgotten entry looks like an intended denial. We want the test run to stop before any answer is given, naming each missing row, wrong cell count, unknown operation letter and row without a caller.

The answers in `allowed` are joined to `callers()` by name and to `paths()` by position, and today only the person editing them keeps the three in step. The comment on the lookup says what happens when a name does not fit: an unknown path runs past the last column, an unknown caller has no row, and both give an empty string. A row with too few cells goes the same way, because the missing position also reads as empty. Since an empty cell is also how the table writes a real denial, the mistake and the intention cannot be told apart. If the store's rules happen to deny the access too, such a row passes without ever having been decided.

I want the table compared with both lists before the first answer leaves `allowed`. A helper next to `all` can do this, because `all` already holds the valid letters, "gqlcud", and both lists are declared in the header. It returns every mismatch instead of stopping at the first: someone who adds a path and forgets the column has a short row for each caller, and one message should list them all. `allowed` keeps the result in a static, so the comparison runs once, and a non-empty result goes to `qFatal`. A failed QtTest check would be weaker here, since `allowed` has to return a string either way and its caller would carry on with a doubtful answer.

Take the row for "suspended store's owner", which has "gql" followed by seven empty cells. If the last cell is lost, the lookup for the last path still gives an empty string today, and nobody notices. With the comparison, the run stops with "caller suspended store's owner has 7 cells for 8 paths". If "gql" is mistyped as "gqx", listening is quietly expected to be denied today, because no operation has the letter x. The new message says that this caller has the letter x, which is no operation.

A row whose key matches no caller needs its own handling, because walking over `callers()` never reaches it. I start from all the keys of the table and take out each caller's name, so whatever remains is a stray row. A misspelt key therefore gives two messages, one for the caller without a row and one for the row without a caller, and together they point at the typo. Two cells in swapped columns still pass, since the count and the letters are right; only the order of `paths()` could show that, and the cells carry no path names.

A lookup for a name that is in neither list keeps returning an empty string, so the comment about misspelt names stays true. The present table has to pass the comparison unchanged, which the existing table-driven tests exercise as soon as they build their rows through `addRows`. Stopping the process is awkward to cover with a permanent test, so I would check each message by breaking a row by hand.

@@ -15,6 +15,35 @@
 namespace {
 
 const QString all = QStringLiteral("gqlcud");
+
+// Compares the table in allowed with callers() and paths(), and gives one text per mismatch. It
+// cannot see two cells that stand in each other's column.
+QStringList tableProblems(const QHash<QString, QStringList>& table)
+{
+    QStringList problems;
+    QStringList strayRows = table.keys();
+    for (const Caller& caller : callers()) {
+        strayRows.removeOne(caller.name);
+        const auto row = table.constFind(caller.name);
+        if (row == table.constEnd()) {
+            problems.append("caller " + caller.name + " has no row");
+            continue;
+        }
+        if (row->size() != paths().size()) {
+            problems.append("caller " + caller.name + " has " + QString::number(row->size()) + " cells for "
+                            + QString::number(paths().size()) + " paths");
+        }
+        for (const QString& cell : *row) {
+            for (const QChar letter : cell) {
+                if (!all.contains(letter))
+                    problems.append("caller " + caller.name + " has the letter " + letter + ", which is no operation");
+            }
+        }
+    }
+    for (const QString& name : strayRows)
+        problems.append("row " + name + " names no caller");
+    return problems;
+}
 
 QVariantMap member(const QString& email, const QString& role, const QString& status = QStringLiteral("active"))
 {
@@ -137,6 +166,10 @@
         {"anonymous", {"", "", "", "", "", "", "", ""}},
         {"suspended store's owner", {"gql", "", "", "", "", "", "", ""}},
     };
+    // Compared once, at the first lookup: a forgotten row or cell would otherwise read as a denial.
+    static const QStringList problems = tableProblems(table);
+    if (!problems.isEmpty())
+        qFatal("The table does not fit: %s", qPrintable(problems.join(QStringLiteral("; "))));
     // Finds the path's position, then reads that cell: "bills" is column 2, which for "cashier"
     // holds "gqlcu", everything but delete. An unknown path runs past the last column and an
     // unknown caller has no row; both give an empty string, which reads as nothing allowed, so a
